When extractExifBlock finds no EXIF block in a camera raw file, the Picture that readPicture returns carries no metadata, although LibRaw has already parsed that file and may know the camera and the exposure. In that case, picture.exif should hold a valid block with what LibRaw knows of the description, make, model, software, artist, exposure time, f-number, ISO speed and focal length. Values that LibRaw does not know must be left out, and the block must stay empty when it knows none. Files whose block is found today must keep it unchanged. This keeps camera details available to the picture list and to outputs.

readPicture fills picture.exif from a single source, which is extractExifBlock(data). That function is documented to return an empty block when there is none or when exiv2 cannot parse the file. The result is assigned without a check, so a raw file that LibRaw decodes perfectly well can still produce a Picture with no metadata at all.

The gap exists because two libraries read the same file independently. LibRaw and exiv2 do not support exactly the same containers, and which formats fall between them probably depends on the versions and build options in use. When LibRaw succeeds and exiv2 does not, the knowledge is still in memory, because raw.imgdata has the camera in idata and the exposure in other. readPicture simply drops it.

The loss matters beyond this reader. ReadExifRecord builds the record of a loaded picture with its EXIF fields, and exifForOutput starts from the source's block when a JPEG is written. Both work with a TIFF-structured block without the "Exif\0\0" prefix. If readPicture supplies such a block, neither of them needs to know that it came from LibRaw.

I therefore want a fallback and not a merge. If extractExifBlock returns anything, that block stays exactly as it is, because it comes from the file itself and is probably richer than the few values LibRaw keeps. Completing a partial block would mean deciding which source wins for each tag, and it would alter metadata that users get today. The condition is just picture.exif.empty().

The block could be built through exiv2, but this file includes only LibRaw, standard library and our own headers, and Exif.h declares nothing that creates a block from loose values. exifForOutput adds fixed maker tags and thumbnails, which is a different job. Two small TIFF directories are simple enough to serialise here. I keep the layout inside ExifDirectory, so that exifFromMetadata reads as a list of tags and the LibRaw fields that feed them.

The format has a few strict rules. Entries are 12 bytes and must be in ascending tag order. A value of up to four bytes sits inside the entry, while a longer one is stored elsewhere and referenced by its offset from the start of the block. Values should start on even offsets. Padding each value when it is added, to at least four bytes and otherwise to an even length, settles both the inline case and the alignment, while the entry's count still states the true length.

The camera directory needs a pointer to the exposure directory before the latter is written. The pointer is an inline four-byte value, so it adds exactly one entry to the camera directory. Its target is therefore the 8-byte header, plus byteSize() as it stands before the pointer is added, plus 12. This avoids going back to patch an offset, and it keeps the first directory at offset 8, where it conventionally stands.

Take a file for which extractExifBlock returns nothing, while LibRaw reports make "Maker", model "M1", shutter 0.004, aperture 2.8, ISO 200 and focal length 50. Today picture.exif is empty. With the fallback, the camera directory has three entries and takes 48 bytes, including 6 for "Maker" and its terminator. The exposure directory then starts at offset 56 and takes 78 bytes, so the whole block is 134 bytes. The model needs three bytes with its terminator, so it stays inline with a count of 3.

LibRaw keeps the exposure values as floats, while EXIF wants unsigned rationals. A denominator of 1000000 turns 0.004 into 4000/1000000 and 2.8 into 2800000/1000000, and rounding removes the float noise. It also represents a shutter of 1/8000 s exactly, as 125/1000000. A 5000-second exposure would need a numerator of 5000000000, which does not fit in 32 bits, so the denominator drops to 100000 and the numerator becomes 500000000.

LibRaw normally leaves an unknown number at zero and an unknown text empty. Writing those zeros would claim an f-number of 0, so they are left out. The range comparisons are phrased so that a NaN, an infinity or a negative value fails them as well. ISO speed goes into a SHORT, so anything above 65535 is also omitted, because a clamped number would look like a real setting. When no value survives, the function returns an empty block, which is what such a file gives now.

Two things are deliberately absent from the block. I write no Orientation, because LibRaw's default processing turns the picture by the camera's flip value, and a tag asking for another turn would make viewers rotate it twice. I also write no date: LibRaw holds it as a time_t, and converting that back to camera time depends on the local time zone and on std::localtime, which is not safe across threads. Without an EXIF date, the documented rule for the record falls back to the file's creation time, as it already does for these files.

One consequence is visible to callers. exifForOutput sets its maker tags only when the source names no maker. A raw file that used to arrive without a block now names its camera, so a JPEG written from it keeps the real make and model and does not receive the program's own tags. That follows from the documented rule and is the better outcome, but a test of JPEG output from such a file should expect it.

The fallback costs almost nothing. It runs after decoding, when the metadata is already in raw.imgdata, and it allocates a few hundred bytes at most for typical values. It calls nothing that throws our Error, so a picture that decodes today still decodes. Pixels, bitsPerPixel and format are not involved.

A test should read a raw file for which extractExifBlock returns an empty block and pass the resulting picture.exif to parseExif, comparing Make, Model, ExposureTime, FNumber, ISOSpeed and FocalLength with known values. A second test should use a file with a readable block and check that picture.exif equals the result of extractExifBlock byte for byte. A make of three characters and one of four are worth covering too, since with the terminator they fall on either side of the four-byte inline limit.

@@ -3,10 +3,12 @@
 #include "../../exif/Exif.h"
 #include "RawSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <libraw/libraw.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lumigraf::raw {
 
@@ -23,6 +25,12 @@
 const char* const kUncompressedDecoders[] = {"packed_dng_load_raw()", "unpacked_load_raw()",
                                              "eight_bit_load_raw()", "packed_load_raw()"};
 
+// TIFF layout of the EXIF block made for files in which exiv2 finds none.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffInlineSize = 4; // longer values follow the directory
+enum TiffType : std::uint16_t { kTiffAscii = 2, kTiffShort = 3, kTiffLong = 4, kTiffRational = 5 };
+
 bool storesUncompressed(LibRaw& raw) {
     libraw_decoder_info_t decoder{};
     if (raw.get_decoder_info(&decoder) != LIBRAW_SUCCESS) {
@@ -47,6 +55,107 @@
         throw Error("truncated camera raw data");
     }
 }
+
+void put16(Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void put32(Bytes& out, std::size_t value) {
+    put16(out, value);
+    put16(out, value >> 16);
+}
+
+// One directory of a little-endian EXIF block. Tags must be added in ascending
+// order, as TIFF wants them. Empty texts and numbers out of range are left out.
+class ExifDirectory {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    // Bytes writeTo appends: entry count, entries, link to a next directory, values.
+    std::size_t byteSize() const {
+        std::size_t size = 2 + kTiffEntrySize * m_entries.size() + 4;
+        for (const Entry& entry : m_entries) {
+            size += entry.value.size() > kTiffInlineSize ? entry.value.size() : 0;
+        }
+        return size;
+    }
+
+    void addText(std::uint16_t tag, const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (length > 0) {
+            add(tag, kTiffAscii, length + 1, Bytes(text, text + length + 1));
+        }
+    }
+
+    void addShort(std::uint16_t tag, double value) {
+        if (value >= 1 && value <= 0xFFFF) {
+            Bytes bytes;
+            put16(bytes, static_cast<std::size_t>(std::lround(value)));
+            add(tag, kTiffShort, 1, std::move(bytes));
+        }
+    }
+
+    void addLong(std::uint16_t tag, std::size_t value) {
+        Bytes bytes;
+        put32(bytes, value);
+        add(tag, kTiffLong, 1, std::move(bytes));
+    }
+
+    void addRational(std::uint16_t tag, double value) {
+        constexpr double kMaxNumerator = 4294967295.0;
+        if (!(value > 0 && value <= kMaxNumerator)) {
+            return;
+        }
+        std::size_t denominator = 1000000;
+        while (value * denominator > kMaxNumerator) {
+            denominator /= 10;
+        }
+        const auto numerator = static_cast<std::size_t>(std::llround(value * denominator));
+        if (numerator > 0) {
+            Bytes bytes;
+            put32(bytes, numerator);
+            put32(bytes, denominator);
+            add(tag, kTiffRational, 1, std::move(bytes));
+        }
+    }
+
+    // Appends the directory to a block that starts with its TIFF header.
+    void writeTo(Bytes& block) const {
+        const std::size_t valuesAt = block.size() + 2 + kTiffEntrySize * m_entries.size() + 4;
+        Bytes values;
+        put16(block, m_entries.size());
+        for (const Entry& entry : m_entries) {
+            put16(block, entry.tag);
+            put16(block, entry.type);
+            put32(block, entry.count);
+            const bool isInline = entry.value.size() <= kTiffInlineSize;
+            if (!isInline) {
+                put32(block, valuesAt + values.size());
+            }
+            Bytes& target = isInline ? block : values;
+            target.insert(target.end(), entry.value.begin(), entry.value.end());
+        }
+        put32(block, 0); // no next directory
+        block.insert(block.end(), values.begin(), values.end());
+    }
+
+private:
+    struct Entry {
+        std::uint16_t tag;
+        TiffType type;
+        std::size_t count;
+        Bytes value; // padded to fill the entry's value field, or to an even length
+    };
+
+    void add(std::uint16_t tag, TiffType type, std::size_t count, Bytes value) {
+        const std::size_t size = value.size();
+        value.resize(size < kTiffInlineSize ? kTiffInlineSize : size + size % 2);
+        m_entries.push_back({tag, type, count, std::move(value)});
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // What LibRaw reported through its callbacks, which would otherwise print.
 struct Reports {
@@ -111,6 +220,37 @@
 struct ImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// An EXIF block of what LibRaw read about the camera and the exposure; empty when it
+// knows nothing. It has no Orientation, as LibRaw turns the picture upright itself.
+Bytes exifFromMetadata(const libraw_data_t& metadata) {
+    ExifDirectory exposure;
+    exposure.addRational(0x829A, metadata.other.shutter);   // ExposureTime
+    exposure.addRational(0x829D, metadata.other.aperture);  // FNumber
+    exposure.addShort(0x8827, metadata.other.iso_speed);    // ISOSpeedRatings
+    exposure.addRational(0x920A, metadata.other.focal_len); // FocalLength
+
+    ExifDirectory camera;
+    camera.addText(0x010E, metadata.other.desc);     // ImageDescription
+    camera.addText(0x010F, metadata.idata.make);     // Make
+    camera.addText(0x0110, metadata.idata.model);    // Model
+    camera.addText(0x0131, metadata.idata.software); // Software
+    camera.addText(0x013B, metadata.other.artist);   // Artist
+    if (!exposure.empty()) {
+        // The exposure directory follows this one, which grows by this very entry.
+        camera.addLong(0x8769, kTiffHeaderSize + camera.byteSize() + kTiffEntrySize);
+    }
+    if (camera.empty()) {
+        return {};
+    }
+
+    Bytes block = {'I', 'I', 42, 0, kTiffHeaderSize, 0, 0, 0};
+    camera.writeTo(block);
+    if (!exposure.empty()) {
+        exposure.writeTo(block);
+    }
+    return block;
+}
 
 void copyPixels(const libraw_processed_image_t& image, FastBitmap& bitmap) {
     const std::uint8_t* in = image.data;
@@ -184,6 +324,9 @@
     picture.bitsPerPixel = 24;
     picture.format = "RAW";
     picture.exif = extractExifBlock(data);
+    if (picture.exif.empty()) {
+        picture.exif = exifFromMetadata(raw.imgdata);
+    }
     return picture;
 }
 
